WAV and AIFF files record their sizes in 32 bits, so neither can describe much more than 4 GB of audio. The writer does not check for this. A long or many-channel render can grow past that size, still be reported as a success, and leave a file whose header does not match its contents.

Writing should fail once a WAV or AIFF file has no room for the next block. The message should say how long such a file can be at the chosen rate and channel count, and suggest a shorter file or .flac. FLAC output should get no such limit.

Write hands each block to `sf_writef_float` and compares the returned frame count with the one it asked for. That comparison is its only check, and it catches an encoder or disk that takes fewer frames. It does not catch a file that has become too big for its own header, because the bytes still reach the disk and the counts still agree.

The cause lies in the containers. WAV and AIFF both store their chunk sizes in 32-bit fields, so about 4 GiB is the most that a correct header can describe. Beyond that, libsndfile probably stores a truncated size. I have not checked exactly what it puts there, but no 32-bit value could be right. A reader that trusts the header then sees a shorter or damaged file, although the render was reported as good.

The limit is within reach of real renders. A stereo WAV at 48000 Hz takes 8 bytes per frame, because the samples are 32-bit float, and it fills up after a little more than three hours. With 8 channels at 96000 Hz, a frame takes 32 bytes and the file is full in about 23 minutes. For a host that renders offline, neither length is absurd.

One alternative is to write RF64, which has 64-bit sizes, whenever the path ends in `.wav`. I decide against it because it would change the stored form of the file, possibly even for short renders, and some readers of plain WAV do not accept RF64. Another is to accept a new extension for a larger container. That gives the user a new choice but does nothing for someone who asks for `.wav` and gets a bad file. Refusing the write with a useful message solves the problem itself and leaves the format choice alone.

Open cannot do this check, since it receives a channel count and a rate but no length. What it can do is work out the capacity once, when the format and channel count are known, and keep it in `Sink` beside the handle. Write then needs only the number of frames accepted so far. `Sink` is the right home because its fields belong to one open file, and the header declares it only by name, so extra fields touch no other file. A later Open on the same object builds a new `Sink`, so its count starts at zero.

For the capacity I take the largest unsigned 32-bit value, 4294967295, and set aside 64 KiB for headers. This leaves 4294901759 bytes for samples. The margin is deliberately generous: header length depends on the chunks that libsndfile adds, and some of them grow with the channel count. Losing 64 KiB out of 4 GiB costs a fraction of a second in the usual stereo case, which is better than depending on an exact header size. Dividing by the bytes per frame rounds down, so the limit is always a whole number of frames.

The sample width has to be the one in the file, not the width of the float that the caller passes. WAV uses 4 bytes per sample here, while AIFF uses 24-bit integers and therefore 3. For FLAC, the limit is the largest `sf_count_t`, so the new comparison does not get in its way. Its compressed size could not be predicted from a frame count anyway.

Take a stereo WAV at 48000 Hz. Its capacity is 4294901759 / 8, or 536862719 frames. Suppose 536862000 frames are already written and the next block has 1024. Today Write passes the block on and returns true as long as libsndfile accepts all of it. With the check, the remaining room is 719 frames, so Write returns false, and the error says that this file type holds at most 3 h 6 min 24 s at 48000 Hz and this channel count. A stereo AIFF at 44100 Hz has room for 715816959 frames, and its message gives 4 h 30 min 31 s.

I refuse the whole block rather than write the part that fits. A partial write would leave the caller unsure how much was taken, and Write has no way to return that number. The frames accepted earlier stay within the limit, so the header can still describe them when the handle is closed. The command line passes the text to `Failure` when Write returns false, so the user gets the message without any change there. It does mean that a render which used to end in apparent success now ends in an error, which is the intent.

Two arithmetic details matter. I compare `frames` with the remaining room, not the sum of `framesWritten` and `frames` with the limit, because that sum could overflow for FLAC, where the limit is the largest value of the type. The count grows only after `sf_writef_float` has taken the whole block, so a refused or failed block does not use up room. The duration divides by the sample rate, and I keep that divisor at 1 or more so that composing an error message can never itself crash.

The comment at the top of the file says that Write passes frames straight to `sf_writef_float`. That stops being the full story, so it has to mention the refusal. The message suggests both a shorter file and `.flac`, because FLAC cannot hold every channel count that WAV can, and a shorter file is then the remaining way out.

A test does not need gigabytes on disk, because the check comes before any sample is read. It can open a stereo WAV at 48000 Hz, write one frame, and then ask for 536862719 frames with the same tiny buffer. That call has to return false with the duration in the error, since only 536862718 frames of room remain. Another one-frame write and Close should then both succeed, which shows that a refusal neither consumes room nor damages the file. The same pattern with a stereo AIFF and 715816960 frames pins down the 3-byte sample width.

@@ -1,9 +1,10 @@
 /*
  * Writes audio files through libsndfile. Open picks the container and sample format from the
  * extension, checks that libsndfile can hold that channel count and rate, opens the file and turns
- * on clipping. Write then passes interleaved float frames straight to sf_writef_float, and Close
- * finishes the file and drops the handle. The handle lives in Sink, which the header declares only
- * by name, and the destructor closes it when Close was never called.
+ * on clipping. Write refuses a block that would make a WAV or AIFF file larger than its header can
+ * record, and passes any other interleaved float frames straight to sf_writef_float. Close finishes
+ * the file and drops the handle. The handle lives in Sink, which the header declares only by name,
+ * and the destructor closes it when Close was never called.
  */
 #include "host/AudioFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace vsthost {
 
@@ -37,10 +39,43 @@
   return 0;
 }
 
+// WAV and AIFF record their sizes in 32 bits. 64 KiB of that range is set aside for the headers,
+// whose length depends on the channel count.
+constexpr sf_count_t kMaxDataBytes = 0xFFFFFFFFLL - 64 * 1024;
+
+// Returns the size of one sample in a WAV or AIFF file. FormatFor gives those two only 32-bit float
+// and 24-bit samples.
+int BytesPerSample(int format) {
+  return (format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT ? 4 : 3;
+}
+
+// Returns how many frames fit in a file of this format and channel count. FLAC stores no 32-bit
+// file size, so it gets the largest count there is.
+sf_count_t MaxFrames(const SF_INFO& info) {
+  const int container = info.format & SF_FORMAT_TYPEMASK;
+  if (container != SF_FORMAT_WAV && container != SF_FORMAT_AIFF) {
+    return std::numeric_limits<sf_count_t>::max();
+  }
+  return kMaxDataBytes / (BytesPerSample(info.format) * info.channels);
+}
+
+// Returns the playing time for messages, rounded down to a second. For example, 536862719 frames
+// at 48000 Hz give "3 h 6 min 24 s".
+std::string Duration(sf_count_t frames, int sampleRate) {
+  const sf_count_t seconds = frames / std::max(sampleRate, 1);
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min " +
+         std::to_string(seconds % 60) + " s";
+}
+
 }  // namespace
 
 struct AudioFileWriter::Sink {
   SNDFILE* file;
+  // The most frames that the file can hold, and how many Write has stored so far.
+  sf_count_t maxFrames;
+  sf_count_t framesWritten;
+  // Kept for the message that says how long the file can be.
+  int sampleRate;
 };
 
 AudioFileWriter::AudioFileWriter() = default;
@@ -81,7 +116,7 @@
   }
   // mSink is set only on success, so after a failed Open the destructor does nothing and Close
   // returns true.
-  mSink.reset(new Sink{file});
+  mSink.reset(new Sink{file, MaxFrames(info), 0, sampleRate});
   // Integer formats clip instead of wrapping around when the mix goes past full scale.
   sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   mPath = path;
@@ -89,6 +124,15 @@
 }
 
 bool AudioFileWriter::Write(const float* interleaved, long frames, std::string* error) {
+  // A block that does not fit is refused as a whole, so the header can still record the size of what
+  // was written before it.
+  const sf_count_t room = mSink->maxFrames - mSink->framesWritten;
+  if (frames > room) {
+    *error = "cannot write " + mPath + ": at " + std::to_string(mSink->sampleRate) +
+             " Hz and this channel count, this file type holds at most " +
+             Duration(mSink->maxFrames, mSink->sampleRate) + "; write a shorter file or .flac";
+    return false;
+  }
   // A frame count below the one asked for marks the write as failed.
   if (sf_writef_float(mSink->file, interleaved, frames) != frames) {
     // Some encoders (FLAC below 16 kHz) refuse samples without setting an error of their own.
@@ -98,6 +142,7 @@
     *error = "cannot write " + mPath + ": " + why;
     return false;
   }
+  mSink->framesWritten += frames;
   return true;
 }
 
